When push does not work in companion-browser mode, the process gives no clue why. If the push service does not confirm the companion user, no device token arrives, or a device registration is refused, the code carries on silently. A push message without a target or a bracketed part is also dropped unseen, and one that cannot be opened after "View" just vanishes.

Each of these cases should leave one readable line on standard error with the reason and the application concerned. The push password, device token and message text must stay out of it, and push behaviour must not change.

The push code here has several points where an operation comes to nothing and nobody is told. keepCompanionPushUser adds the user and, if the answer is not "ok", calls checkPushUserInternal and discards its reply. Both callers of registerDeviceForApp discard its result too, although that function returns true only when the service agreed. From outside, a rejected registration looks exactly like a successful one.

The token waits have the same problem. In the set-up, the "RUNAPP" test and waitForDeviceToken share one condition, so a token that arrives too late is indistinguishable from a launch that asked for no application. In the bookmark loop, registers, hasToken and command share one condition as well. A bookmark that wants registration but lacks a token or a command is therefore skipped without a trace.

The alert side has three silent exits. showPushAlert returns when the target is empty or the bracketed part is missing. viewPushMessage returns when no bookmark was found, and it shows nothing when companionScreens is null. In the last two cases the user has asked to see a message and gets no reaction, which is very hard to diagnose without a record.

I want one line per failed step, and I do not want lines for normal running. That matters most in keepCompanionPushUser. The existing comment says that a result other than "ok" leads to a check of the existing user, so a failed add is probably routine once the user exists. Logging every failed add would bury the real problem. I therefore log only when the check is not "ok" either, and that line gives both outcomes, so that no reply at all can be told apart from a refusal. I assume that a successful check also answers "ok", as the add does, and this still has to be checked against the service.

For the output I use a small local function that writes to standard error. It builds the whole line first and passes it to a single std::fputs call, because the set-up and the bookmark worker can report from different threads and I do not want fragments of two records mixed. Whether these lines should go through the program's own log instead still has to be checked. With a single function doing the output, that would be a change in one place.

Privacy limits what the lines may hold. The user triple probably carries the password, so it never goes into a record, and neither does the token passed to registerDeviceForApp. The alert text belongs to the user, so a dropped message is described by its target and the reason only. I also leave out the text of an unexpected service result and say only that it was something other than "ok". Application names can come from a push message, so control characters are replaced with a question mark, which keeps each record on one line.

Take a payload whose target is "news" and whose alert text is "Hello". There is no bracket, so close is std::string::npos and the present code just returns. With the new code it still returns at the same point, but first writes: companion push: push message for "news" dropped: no "[...]" in its alert text. If the target is empty, the reason reads "no target" and the application is given as (no application name).

Now take an installed bookmark "shop" with push on, while hasToken is false and a command exists. The present condition fails and the loop moves on. With the new code, the else branch reports that the device is not registered for "shop" because there is no device token. If the command is missing, the line names the notification command as the reason, even when the token is missing too, because without a command the token would be of no use. If both exist and the service returns false, a different line says that the push service did not register the device.

The control flow has to stay exactly as it is. In the set-up I nest the token wait inside the "RUNAPP" test, so a launch with any other command still does not wait. The user is still added or checked before the device is registered, and deviceToken() is still read at the moment of registration. For that reason I keep the two registration calls where they are and do not move them into a shared helper that takes the token as a parameter, since that would read the token before the push user calls.

In viewPushMessage, the early return for a missing bookmark stays an early return, so what happens to the push state on that path does not change. When the screens are missing, the new line is written and execution continues to the statement that resets bHiddenPush, as the comment there requires. I do not add an alert for the user in either case, because that would be a change of behaviour and not a diagnostic.

A test can capture standard error and use a fake notification command. One case should have both the add and the check return null and expect a single line containing "no reply" twice. Another should have the add fail and the check return "ok", and expect silence. A registration that returns false should produce a line with the application's name, and one that returns true should produce none.

On the alert side, a message without brackets should produce its line without the alert text appearing in it, and no alert should be shown. A target containing a newline should still give one line. It is also worth asserting that neither the password nor the token appears anywhere in the captured output, since a later addition to these messages could easily break that.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -39,12 +40,41 @@
     return Arguments(std::move(values));
 }
 
+// One line on standard error for a push step that came to nothing. Names can come from push
+// messages, so control characters are replaced and a record stays on one line. The push
+// password, the device token and the messages' text are never passed here.
+void logCompanionPush(std::string line) {
+    for (char& character : line) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) character = '?';
+    }
+    line = "companion push: " + line + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The application as a log line names it.
+std::string quotedApp(const std::string& app) {
+    return app.empty() ? "(no application name)" : "\"" + app + "\"";
+}
+
+// How the push service answered, for a log line.
+const char* answerText(const std::shared_ptr<VTSResponse>& reply) {
+    if (!reply) return "no reply";
+    return reply->result == "ok" ? "ok" : "a result other than \"ok\"";
+}
+
 // Adds the user, or checks it when the push service does not answer "ok".
 void keepCompanionPushUser(PushNotificationCommand& command, const std::string& app) {
     const Arguments triple = pushUserTriple(app);
     const auto reply = command.addPushUserInternal(triple, Options());
     // No reply and any result other than "ok" both lead to a check of the existing user.
-    if (!reply || reply->result != "ok") command.checkPushUserInternal(triple, Options());
+    if (reply && reply->result == "ok") return;
+    const auto check = command.checkPushUserInternal(triple, Options());
+    // A failed add alone is no news: the user may exist already.
+    if (!check || check->result != "ok") {
+        logCompanionPush("push user for " + quotedApp(app) + " not confirmed: adding gave " + answerText(reply) +
+                         ", checking gave " + answerText(check));
+    }
 }
 
 // Fetches a missing site icon; true when one was written.
@@ -119,9 +149,16 @@
         }
         // Only an exact "RUNAPP" command, and only if a token arrives within 3 seconds, registers
         // the device for that application.
-        if (launchCommand == "RUNAPP" && waitForDeviceToken(kSetupTokenWaitSeconds)) {
-            keepCompanionPushUser(*command, app);
-            command->registerDeviceForApp(deviceToken(), app);
+        if (launchCommand == "RUNAPP") {
+            if (waitForDeviceToken(kSetupTokenWaitSeconds)) {
+                keepCompanionPushUser(*command, app);
+                if (!command->registerDeviceForApp(deviceToken(), app)) {
+                    logCompanionPush("the push service did not register the device for " + quotedApp(app));
+                }
+            } else {
+                logCompanionPush("the device is not registered for the launched " + quotedApp(app) +
+                                 ": no device token in time");
+            }
         }
     }
     toScreens([](CompanionScreens& screens) { screens.refreshBookmarks(); });
@@ -161,7 +198,12 @@
         // application gets the companion user with its name first.
         if (registers && hasToken && command) {
             keepCompanionPushUser(*command, app);
-            command->registerDeviceForApp(deviceToken(), app);
+            if (!command->registerDeviceForApp(deviceToken(), app)) {
+                logCompanionPush("the push service did not register the device for " + quotedApp(app));
+            }
+        } else if (registers) {
+            logCompanionPush("the device is not registered for " + quotedApp(app) + ": " +
+                             (command ? "no device token" : "no notification command"));
         }
     }
     // One redraw after the loop, however many icons changed.
@@ -177,7 +219,12 @@
     const auto close = open == std::string::npos ? std::string::npos : text.find(']', open);
     // Nothing happens without a target, or without an alert text containing "[" followed later by
     // "]".
-    if (target.empty() || close == std::string::npos) return;
+    if (target.empty() || close == std::string::npos) {
+        // The alert text is the user's message, so the log gets only the reason.
+        logCompanionPush("push message for " + quotedApp(target) + " dropped: " +
+                         (target.empty() ? "no target" : "no \"[...]\" in its alert text"));
+        return;
+    }
 
     // Kept for viewPushMessage, which looks up the note and then clears it.
     lastPushID = PushPayload::text(payload, "id");
@@ -226,7 +273,10 @@
             break;
         }
     }
-    if (!bookmark) return;
+    if (!bookmark) {
+        logCompanionPush("push message for " + quotedApp(app) + " not opened: no bookmark is configured for it");
+        return;
+    }
 
     // The list is skipped when the payload was hidden or when the stored note is marked hidden.
     bool skipList = bHiddenPush;
@@ -236,7 +286,11 @@
     }
     lastPushID.clear();
     // Without companion screens nothing is shown, yet the push state below is still cleared.
-    if (companionScreens) showPushedApplication(*companionScreens, bookmark, skipList);
+    if (companionScreens) {
+        showPushedApplication(*companionScreens, bookmark, skipList);
+    } else {
+        logCompanionPush("push message for " + quotedApp(app) + " not opened: there are no companion screens");
+    }
     bHiddenPush = false;
 }
 
